In roll-up display, a caption that is still being revealed can repeat words that are already on screen. When earlier captions have no explicit end, their text shows once in its own place and again in front of the newest words, so viewers read "Hello there. Hello there. How". With names shown, the repeated words even stand behind the wrong speaker's name, and the count of pending words includes them. A roll-up should show the caption being revealed with its own words, and the pending count should match. Plain word-by-word display must keep its present text.

The roll-up builds a list of entries, latest first. The first entry is the current caption, and the loop that starts from `following` then walks back through `previousSpan`, up to `maxRollEntries`, to collect the captions before it. That only works if the first entry holds nothing but the current caption. While the caption is running, meaning `end > now`, the first entry is `wordByWordText(time, hold).text`, and that text does not keep to the current caption.

The reason lies in `segmentTextAt`. It finds `k`, the last word revealed by `now`. If the caption holding `k` ends at a word with an explicit `e`, the text begins at `caption.first`. Otherwise `from` starts at `k` and moves back over words that have no `e` of their own, and nothing in that walk stops at the start of the caption. `wordByWordText` knows this: when the number of revealed words differs from the number of words in `running`, it takes `running` instead. For a plain word-by-word display this is intended, because there the earlier words have no other place to appear.

Take the words "Hello", "there.", "How", "are", "you" at 0, 0.5, 1, 1.5 and 2 seconds, with `offset` 0, no explicit ends and a hold of 4. Suppose the grouping ends a caption after "there.". At time 1.2 the current caption is "How are you" with one word revealed, while the running text is "Hello there. How". The counts 1 and 3 differ, so the first roll-up entry becomes "Hello there. How". The loop then adds "Hello there." as the previous caption, and the roll-up reads "Hello there. Hello there. How".

Speakers make it worse. If the first caption belongs to Ana and the second to Ben, and names are shown, `wordByWordText` puts `label(*caption)` in front of the whole running text. The roll-up then shows "Ana: Hello there." and, on the next line, "Ben: Hello there. How", which credits Ben with Ana's words. The entry also carries the current caption's speaker and colour, so the repeated words take Ben's colour as well.

`rollState` has the same fault in its numbers. `pending` is the word count of `wordByWordText`, and the picture needs it to know how many words at the end of the text are still being revealed. In the example without names it is 3, although just "How" belongs to the caption being revealed. If I corrected the text and left this count alone, `pending` would cover words of finished captions, so both have to come from the same source.

I don't want to change `segmentTextAt` or `wordByWordText` to stop at the caption's start. The program expects `segmentTextAt(1.2, 4)` to give "Hello there. How", and a plain word-by-word display relies on that continuity. The other direction, leaving the first entry as it is and skipping previous captions that it already covers, would keep the wrong name and colour on the earlier words and would still lose the line breaks between speakers. The roll-up needs its own text for the current caption.

To decide when the running text reaches back, I want the range of words rather than a comparison of counts. So the search in `segmentTextAt` becomes `runningWords`, which returns an optional `Captions::WordRange`, and `segmentTextAt` joins that range or returns an empty string. The conditions in the search stay the same, including `now >= *end`, so its text does not change. The loop that builds the revealed words with their line feeds moves into `revealedWords`, which gives both text and count, and `wordByWordText` still picks between that text and `running` by the same comparison.

The new `rollingText` then has three cases. With no running range it returns nothing, so a caption whose text has cleared adds no entry, as now. When `running->from` is at or after `caption.first`, it returns the `wordByWordText` result, so captions that do not reach back look the same as before. When the range starts before the caption, it returns the label and the caption's own revealed words. Those keep their line feeds, whereas the joined running text puts single spaces between words, so a caption that begins a new text line no longer loses that break in a roll-up while it is revealed.

In the example, the range is words 0 up to but not including 3, and `caption.first` is 2. `rollingText` gives "How", the roll-up reads "Hello there. How", and `pending` is 1. With the two speakers the current entry is "Ben: How" on its own line and `pending` is 2, because the label counts as a word there, just as it counts as one in the roll-up text.

There is a narrow moment to handle too. `current` probably allows a small tolerance when it looks for the caption, so a caption can be current an instant before its first word is revealed. The running range then lies wholly before the caption, and today the earlier words appear under the new caption's name. `revealedWords` finds nothing there, so `rollingText` must return an empty string and not a bare label. The existing check on `text.isEmpty()` then leaves out the entry, and the previous caption stands alone until the word arrives.

One consequence deserves mention. Earlier words can now enter a roll-up solely as entries of their own, so they are subject to the limit of `maxRollEntries` and to the condition on `spanEnd` plus `linger`. With a hold of 0 the running text can go back over any pause between words without an end, which brings old words into the roll-up that this condition would refuse. Applying the roll-up's own rules to them is the right outcome.

A test should use a document without explicit ends and check the roll-up text at 1.2, with and without two speakers, along with `rollState(...).pending`. It should also check a caption with a line feed, and the instant just before a caption's first word. Beside these, `shownText` without roll-up should still give "Hello there. How" for the same document, and a document with explicit ends should give the same roll-up as before at times when the current caption has a word revealed.

@@ -73,13 +73,22 @@
 
     QString segmentTextAt(double time, double hold) const
     {
+        const std::optional<Captions::WordRange> running = runningWords(time, hold);
+        return running ? joinedWords(c_, running->from, running->to) : QString();
+    }
+
+    // The words a word-by-word text runs over, up to the last one revealed.
+    // They may begin in an earlier caption when no explicit end lies between.
+    // None when nothing shows.
+    std::optional<Captions::WordRange> runningWords(double time, double hold) const
+    {
         const double now = time + c_.offset;
         const int k = lastRevealedBefore(c_.wordCount(), now);
         if (k < 0)
             return {};
         const CaptionSpan caption = spanHolding(k);
         if (const std::optional<double> end = word(caption.last()).e)
-            return now >= *end ? QString() : joinedWords(c_, caption.first, k + 1);
+            return now >= *end ? std::nullopt : std::optional(Captions::WordRange{caption.first, k + 1});
         int from = k;
         if (hold > 0) {
             if (now - word(k).t > hold)
@@ -90,7 +99,7 @@
             while (from > 0 && !word(from - 1).e)
                 --from;
         }
-        return joinedWords(c_, from, k + 1);
+        return Captions::WordRange{from, k + 1};
     }
 
     struct LineAt {
@@ -146,10 +155,11 @@
             std::optional<QString> color;
         };
         std::vector<Entry> entries;  // latest first
-        const QString text = end > now ? wordByWordText(time, hold).text : label(*caption) + spanText(c_, *caption);
+        const QString text = end > now ? rollingText(*caption, time, hold) : label(*caption) + spanText(c_, *caption);
         if (!text.isEmpty())
             entries.push_back({text, speakerOf(c_, caption->first), captionColor(c_, caption->first)});
 
+        // The captions before it, whole, each as an entry of its own.
         CaptionSpan following = *caption;
         while (int(entries.size()) < maxRollEntries) {
             const std::optional<CaptionSpan> previous = previousSpan(following);
@@ -195,7 +205,7 @@
             }
         }
         if (revealed < caption->size())
-            state.pending = int(splitWords(wordByWordText(time, hold).text).size());
+            state.pending = int(splitWords(rollingText(*caption, time, hold)).size());
         if (lastRevealed < 0)
             return state;
         const double appeared = word(lastRevealed).t;
@@ -305,21 +315,44 @@
         const std::optional<CaptionSpan> caption = current(time);
         if (!caption)
             return {running, std::nullopt};
-        const double now = time + c_.offset;
-        QString text;
-        int revealed = 0;
-        for (int i = caption->first; i < caption->end; ++i) {
+        const Revealed own = revealedWords(*caption, time + c_.offset);
+        // The running text may reach back into earlier captions, which the
+        // current caption's own words do not show.
+        const QString text = own.count == int(splitWords(running).size()) ? own.text : running;
+        return {label(*caption) + text, captionColor(c_, caption->first)};
+    }
+
+    // What the current caption shows in a roll-up while it is revealed: its
+    // word-by-word text, but without the words of earlier captions that the
+    // running text reaches back to, as those captions have their own entries.
+    QString rollingText(CaptionSpan caption, double time, double hold) const
+    {
+        const std::optional<Captions::WordRange> running = runningWords(time, hold);
+        if (!running)
+            return {};
+        if (running->from >= caption.first)
+            return wordByWordText(time, hold).text;
+        const QString own = revealedWords(caption, time + c_.offset).text;
+        return own.isEmpty() ? QString() : label(caption) + own;
+    }
+
+    struct Revealed {
+        QString text;  // with line feeds where words begin new lines
+        int count = 0;
+    };
+
+    // The caption's own words that have started by `now` (a document time).
+    Revealed revealedWords(CaptionSpan caption, double now) const
+    {
+        Revealed revealed;
+        for (int i = caption.first; i < caption.end; ++i) {
             if (!(word(i).t <= now))
                 continue;
-            if (revealed++ > 0)
-                text += word(i).beginsLine() ? u'\n' : u' ';
-            text += word(i).w;
-        }
-        // The running text may reach back into earlier captions, which the
-        // current caption's own words do not show.
-        if (revealed != int(splitWords(running).size()))
-            text = running;
-        return {label(*caption) + text, captionColor(c_, caption->first)};
+            if (revealed.count++ > 0)
+                revealed.text += word(i).beginsLine() ? u'\n' : u' ';
+            revealed.text += word(i).w;
+        }
+        return revealed;
     }
 
     const Captions& c_;
